Most expectations in the wide formatting tests go through `text()`, which formats with `swprintf` and counts with `_vscwprintf`, so a fault in the `vswprintf` overload alone would pass unnoticed there. A wrong errno from `swprintf` is also hidden, because the counting call that follows can set the right one. Hold `vswprintf` to the same text, length, terminator and errno checks as `swprintf`, including for oversized widths, a text longer than `INT_MAX` and null pointers. Also cover argument lists too long for registers, and measuring a buffer with `_vscwprintf` before `vswprintf` fills it.

The helper `text()` carries most of this test program. It fills a static buffer with `kBehind`, calls `swprintf`, compares the length with `count()`, and then checks the terminator and the cell after it. The third function of the family, `vswprintf`, does not appear in it. Every expectation that goes through `text()` therefore says something about `swprintf` and `_vscwprintf`, and nothing about the overload that takes a `va_list`.

That overload is exported in its own right, and the header documents it as `swprintf` with the arguments in `args`. It is probably a thin layer over the same formatter, but that is an assumption about the library which a test should not make. If its failure path forgot to empty the buffer, or if it returned a wrong length, `text()` would not show it.

There is a second weakness in the same helper, and it concerns errno. `text()` calls `swprintf` first and `count()` second, and nothing looks at errno in between. A test that sets errno to 0, calls `text()` and then compares errno sees whatever the last failing call left there. Suppose `swprintf` returned -1 for an incomplete format but did not touch errno. `_vscwprintf` would then set `EINVAL`, and the test would pass although `swprintf` broke its contract.

The direct way to cover `vswprintf` would be a second set of tests that repeats the formats. I reject that, because the expected texts would stand in two places and drift apart. It is better to let `text()` run both writing functions, so that each existing expectation covers both without any change to the tests themselves.

To do this I need both functions under one signature. `swprintf` is already variadic, and `vswprintf` becomes so through a small wrapper, `formatList`, built like the existing wrapper around `_vscwprintf`. A `Writer` pairs a name with a function pointer, and `kWriters` holds the two of them. The name `swprintf` is overloaded with the C library's function that takes a size, but the pointer type of the `write` member selects the right overload, so no cast is needed.

The old body of `text()` becomes `written()`, which takes a `Writer`. It saves errno on entry, calls the writer, remembers the errno that results, puts the saved value back, and only then counts. The count must match the length and the errno must match too. Because counting starts from the saved value, neither call can profit from an errno that the other has set.

`text()` itself then calls `written()` once per writer, again from the same starting errno, and requires equal texts and equal errno. It returns the text from `swprintf`, so its signature and its result stay what the tests expect. With the hypothetical `swprintf` from above that leaves errno at 0, the new comparison sees `EINVAL` from the counting function against 0 from the writer, and fails.

I compare the three errno values with each other and do not demand inside the helper that a success leaves errno untouched. Tests that care about a particular value can still compare errno after `text()`, since it ends on the value that the functions agree on. `SCOPED_TRACE` puts the writer's name into any failure message from inside `written()`, which matters now that one expectation stands for two functions.

Some tests bring their own buffer and so bypass `text()`. The one with the overlong text passes `longest.text()` to `swprintf` alone. I run it for each entry of `kWriters`, with a fresh `L"old"` buffer each time, so that an emptied buffer from the first round cannot hide a missing reset in the second. The loop sits inside the test after `longest` has been made, so the large mapping is built only once. The price is that the overlong text may be scanned a second time.

The test for null pointers is uneven today. A null format is tried with `swprintf` only, and errno is checked only there. `vswprintf` is tried with a null buffer, but merely for the return value of -1. The header promises `EINVAL` for a null pointer, so both writers now get the null format and the null buffer, each with errno reset to 0 first. The counting function is checked for `EINVAL` as well, since it is documented to fail with errno where `vswprintf` fails.

`TooLarge` has a test named `IsRefusedAndNotWritten`, yet it only calls `_vscwprintf`, which writes nothing in any case. For the format `%2147483648%` the present lines establish -1 and `EOVERFLOW` from counting. With `text(GetParam())` added, both writers must also return -1 with `EOVERFLOW` and leave an empty string, which is what the test name already claims. The existing call with an empty list stays, because it is a separate way in.

Lists also deserve cases of their own. The first arguments of a variadic call usually travel in registers and the rest on the stack, and reading a list has to cross that border correctly. The writers take a buffer as well as a format, so they have one register fewer to spare than `count()`. Ten integers, ten doubles and a mixture of kinds get past the registers, and seven integers before a long double test the alignment on the stack as well. For the last format the expected text is `1 2 3 4 5 6 7 8.5 9`.

The other case is the usual reason to have a counting function next to one without a size: measure, allocate, write. For `<%d %s %.2f>` with 5, `x` and 0.25, the result is `<5 x 0.25>`, which is 10 characters, so the buffer gets 11 cells. The list is copied before counting because counting consumes it. I build the result from `c_str()`, so a missing terminator would leave the marker in the text and fail the comparison.

All of the new expectations rest on the documented contract or on ordinary C conversions, so they should hold for the library as it stands. The opening comment describes what `text()` checks, and it has to mention both writing functions and errno from now on. The checks that exist today are kept, either in place or inside the loops over `kWriters`.

@@ -2,10 +2,11 @@
  * Tests the platform layer's wide formatting: the two-argument `swprintf`, `vswprintf` and the
  * counting `_vscwprintf`, with Windows conventions. These include %s and %c taking wide text while
  * %S and %C take bytes, the I, I32 and I64 size prefixes, NaN words such as "-nan(ind)", and
- * refusal of %n. Most tests go through `text()`, which formats into a buffer filled with a marker,
- * checks that the count matches the written length and that the marker survives past the
- * terminator, and returns the text or "failed". Locale cases use `ScopedLocale` and skip when the
- * locale cannot be made; overflow cases probe the limit of `INT_MAX` characters.
+ * refusal of %n. Most tests go through `text()`, which formats with both writing functions into a
+ * buffer filled with a marker, checks that the count matches the written length, that all three
+ * functions leave the same errno and that the marker survives past the terminator, and returns the
+ * text or "failed". Locale cases use `ScopedLocale` and skip when the locale cannot be made;
+ * overflow cases probe the limit of `INT_MAX` characters.
  */
 #include "TvPlatformBase.h"
 
@@ -44,17 +45,40 @@
     return length;
 }
 
-// The text of one call; the counting function must agree with it, and nothing behind the
+// `vswprintf` behind the signature of `swprintf`.
+int formatList(wchar_t* buffer, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+// The two functions that write, so that a test can hold both to the same expectations.
+struct Writer {
+    const char* name;
+    int (*write)(wchar_t* buffer, const wchar_t* format, ...);
+};
+const Writer kWriters[] = {{"swprintf", swprintf}, {"vswprintf", formatList}};
+
+// The text that one writer makes; the counting function must agree with it, and nothing behind the
 // terminator may change.
 template<class... Arguments>
-std::wstring text(const wchar_t* format, Arguments... arguments)
-{
+std::wstring written(const Writer& writer, const wchar_t* format, Arguments... arguments)
+{
+    const int before = errno;
+    SCOPED_TRACE(writer.name);
     // Static, so the 20000 cells stay off the stack. The longest outputs here, `%.5000d` and `%Lf`
     // of the largest long double, stay below 5000 characters.
     static wchar_t buffer[20000];
     std::wmemset(buffer, kBehind, 20000);
-    const int length = swprintf(buffer, format, arguments...);
+    const int length = writer.write(buffer, format, arguments...);
+    const int error = errno;
+    // Counting starts from the same errno, so neither call can hide that the other did not set it.
+    errno = before;
     EXPECT_EQ(count(format, arguments...), length);
+    EXPECT_EQ(errno, error);
     if (length < 0) {
         // A failing call leaves an empty string, not partial output.
         EXPECT_EQ(buffer[0], L'\0');
@@ -64,6 +88,19 @@
     // Exactly one terminator is written; the cell after it still holds the marker.
     EXPECT_EQ(buffer[length + 1], kBehind);
     return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// The text of one call; both writers must make the same one and leave the same errno.
+template<class... Arguments>
+std::wstring text(const wchar_t* format, Arguments... arguments)
+{
+    const int before = errno;
+    const std::wstring direct = written(kWriters[0], format, arguments...);
+    const int error = errno;
+    errno = before;
+    EXPECT_EQ(written(kWriters[1], format, arguments...), direct);
+    EXPECT_EQ(errno, error);
+    return direct;
 }
 
 TEST(WideFormatText, PlainLetterIsWide) { EXPECT_EQ(text(L"<%s>", L"caf\x00E9"), L"<caf\x00E9>"); }
@@ -357,6 +394,31 @@
 // Literal characters are copied unchanged, whatever their value.
 TEST(WideFormat, LiteralTextOfAnyCharacters) { EXPECT_EQ(text(L"\x56FE\xFFFF\x80"), L"\x56FE\xFFFF\x80"); }
 
+// Registers hold only the first few arguments, and the rest lie on the stack. The writers have one
+// register fewer to spare than the counting function, because they take a buffer as well.
+TEST(WideFormatArguments, MoreIntegersThanRegisters)
+{
+    EXPECT_EQ(text(L"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              L"1 2 3 4 5 6 7 8 9 10");
+}
+TEST(WideFormatArguments, MoreDoublesThanRegisters)
+{
+    EXPECT_EQ(text(L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+                   6.5, 7.5, 8.5, 9.5),
+              L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+}
+TEST(WideFormatArguments, MixedKindsKeepTheirOrder)
+{
+    EXPECT_EQ(text(L"%d %.1f %s %.1f %hs %d %.1f %c %I64d %.1f %d %u", 1, 2.5, L"a", 3.5, "b", 4, 5.5,
+                   L'c', INT64_MIN, 6.5, 7, 8u),
+              L"1 2.5 a 3.5 b 4 5.5 c -9223372036854775808 6.5 7 8");
+}
+TEST(WideFormatArguments, LongDoubleBehindIntegersOnTheStack)
+{
+    EXPECT_EQ(text(L"%d %d %d %d %d %d %d %.1Lf %d", 1, 2, 3, 4, 5, 6, 7, 8.5L, 9),
+              L"1 2 3 4 5 6 7 8.5 9");
+}
+
 TEST(WideFormat, StoringTheCountIsRefused)
 {
     int stored = 7;
@@ -390,6 +452,10 @@
     errno = 0;
     // A width or precision above `INT_MAX` is refused with `EOVERFLOW`.
     EXPECT_EQ(_vscwprintf(GetParam(), none), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    // Both writers refuse it as well and leave an empty text.
+    EXPECT_EQ(text(GetParam()), L"failed");
     EXPECT_EQ(errno, EOVERFLOW);
 }
 INSTANTIATE_TEST_SUITE_P(WideFormat, TooLarge,
@@ -457,28 +523,37 @@
     const LongestText longest;
     if (!longest.ok())
         GTEST_SKIP() << "no 8 GiB of address space";
-    wchar_t buffer[4] = L"old";
-    errno = 0;
-    // The text is `INT_MAX + 1` characters, so the call is refused on length alone, and the 4-cell
-    // buffer is emptied rather than written past.
-    EXPECT_EQ(swprintf(buffer, L"%s", longest.text()), -1);
-    EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_STREQ(buffer, L"");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        wchar_t buffer[4] = L"old";
+        errno = 0;
+        // The text is `INT_MAX + 1` characters, so the call is refused on length alone, and the
+        // 4-cell buffer is emptied rather than written past.
+        EXPECT_EQ(writer.write(buffer, L"%s", longest.text()), -1);
+        EXPECT_EQ(errno, EOVERFLOW);
+        EXPECT_STREQ(buffer, L"");
+    }
 }
 
 TEST(WideFormat, NullsAreInvalid)
 {
-    wchar_t buffer[4] = L"old";
+    // A null format fails with `EINVAL` and empties the buffer; a null buffer or null counting
+    // format fails with `EINVAL` too.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        wchar_t buffer[4] = L"old";
+        errno = 0;
+        EXPECT_EQ(writer.write(buffer, nullptr), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STREQ(buffer, L"");
+        errno = 0;
+        EXPECT_EQ(writer.write(nullptr, L"x"), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     va_list none{};
     errno = 0;
-    // A null format fails with `EINVAL` and empties the buffer; a null buffer or null counting
-    // format also returns -1.
-    EXPECT_EQ(swprintf(buffer, static_cast<const wchar_t*>(nullptr)), -1);
+    EXPECT_EQ(_vscwprintf(nullptr, none), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(buffer, L"");
-    EXPECT_EQ(swprintf(nullptr, L"x"), -1);
-    EXPECT_EQ(vswprintf(nullptr, L"x", none), -1);
-    EXPECT_EQ(_vscwprintf(nullptr, none), -1);
 }
 
 TEST(WideFormat, SuccessLeavesTheErrorNumberAlone)
@@ -508,6 +583,25 @@
     EXPECT_EQ(twice(L"<%d %s>", 5, L"x"), L"<5 x><5 x>");
 }
 
+TEST(WideFormat, TheCountMeasuresTheBuffer)
+{
+    // The buffer has room for the counted characters and the terminator, and not one cell more.
+    const auto measured = [](const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const int length = _vscwprintf(format, args);
+        std::wstring buffer(static_cast<size_t>(length + 1), kBehind);
+        EXPECT_EQ(vswprintf(buffer.data(), format, again), length);
+        va_end(again);
+        va_end(args);
+        // Reads up to the terminator; without one, the marker would show up in the text.
+        return std::wstring(buffer.c_str());
+    };
+    EXPECT_EQ(measured(L"<%d %s %.2f>", 5, L"x", 0.25), L"<5 x 0.25>");
+}
+
 TEST(WideFormat, TheCLibrarysFunctionKeepsItsSize)
 {
     wchar_t buffer[8];
